The setup of the busy scene in the particle benchmarks is hard to follow. One constructor opens the context, builds the meshes and fills the particle pools in nested loops, and it repeats the same random-coordinate expression for each axis. Both benchmarks then reach through a wrapper object for every use of the scene, although the scene is all they need. Please make each setup step readable on its own, state the scatter range once, and let the benchmarks work on the scene directly. The measured workload, the benchmark names and the reported counters must stay the same.

The `BusyScene` constructor does several jobs in one body. After it places the camera and evaluates the keyframes, it builds `kEmitters` meshes in one loop, calls `attachEmitters`, and then fills each pool in a second, nested loop. To learn what the benchmarks measure, a reader has to work through name construction, grid arithmetic and random scattering at the same level as the one-line calls around them. The steps have a clear order, but nothing in the body names them.

Two smaller repetitions add to this. The expression `std::rand() % 400 - 200` stands three times in one `emitAt` call, so changing the size of the cube means changing three copies that must agree. `busyScene()` also returns a `BusyScene&`, yet both benchmarks only ever use its `scene` member, so every access reads `busy.scene.something`. Inside `busyScene()` the static pointer is itself called `scene` although it points to the wrapper, which makes the two levels easy to confuse.

I move the two loops into free functions, `addEmitterMeshes` and `fillPools`, each taking the `Scene&` it works on. The constructor then reads as a sequence of steps: the existing calls, the meshes, `attachEmitters`, the particles. That order has to stay. The pools in `scene.emitters` are set up by `attachEmitters`, which probably looks at the mesh names to decide what gets an emitter, so the meshes must come before it and the filling after it. I leave the `attachEmitters` call in the constructor, between the two helpers, because its position is what explains their order.

The coordinate expression becomes a small function, `scattered()`, called once per axis. I considered a helper that returns a whole `Vec3`, but `emitAt` takes three separate doubles, so the call would only have to take the vector apart again. The result stays an `int` that converts to double at the call, as it does now. For example, when `std::rand()` gives 1234, the present expression yields 34 - 200 = -166, and `scattered()` returns the same -166. Values of 0 and 399 still map to the ends of the range, -200 and 199.

The order in which the three arguments of `emitAt` are evaluated is unspecified in C++, both today and with the helper. A given compiler could therefore assign the random draws to the axes in either order, and I add no dependency on that order. What does stay fixed is the number of draws: three per particle, for `kCapacity` calls per pool. If I drew the values into named locals first, the order would become defined, but the scene could then differ from the one measured today, so I do not do that here.

The mesh loop moves without a change to its arithmetic. For `e` equal to 23, the present lines make the name `*31p` and the position (-80, 0, 0), because 23 % 10 - 5 is -2 and 23 / 10 - 2 is 0. `addEmitterMeshes` computes the same name and position from the same expressions. The vertices and `vertexCount` are also the same for every mesh, so `attachEmitters` receives identical input.

For the benchmarks, `busyScene()` returns `Scene&` and hides the wrapper. I keep the `BusyScene` struct because its constructor is a convenient place to prepare the scene where it lives: `Scene` has a deleted copy constructor, so a builder could not simply hand back a named local by value. The static pointer also stays as it is, allocated on first use and never deleted. Replacing it with a static object would run the `Scene` destructor at program exit, which would free the pools and might touch GL at a point where the context may already be gone.

Inside the timed loops the work does not change. `BM_drawEmitters` still clears, calls `drawEmitters` and finishes, and `BM_buildAndSortDrawList` still passes the scene to `buildDrawList` and keeps `sortBuffer` alive with `DoNotOptimize`. The reference is taken before the loop in both cases, as it is today, so no call to `busyScene()` enters the measured part. The `particles` counter still reads `sortCount` after the loop. Results should therefore remain comparable with earlier runs, apart from ordinary noise.

The benchmark program is its own check here, and I would not add a separate test for static setup code. It should build without new warnings, list the same benchmarks under the same names, and report 49950 in the `particles` counter, which is 50 emitters times the 999 live particles each pool holds. A lower number would mean that a pool was left unfilled or that a mesh did not get its emitter, which are the two mistakes this kind of restructuring could introduce.

@@ -22,6 +22,30 @@
 constexpr int kViewWidth = 800;  // pixels
 constexpr int kViewHeight = 600;
 
+// A random coordinate in the 400-unit cube about the origin.
+int scattered() { return std::rand() % 400 - 200; }
+
+// kEmitters triangles in rows of 10; the type in the name goes round 0 to 3.
+void addEmitterMeshes(Scene& scene) {
+    for (int e = 0; e < kEmitters; ++e) {
+        const char type = static_cast<char>('0' + e % 4);
+        const char name[] = {'*', type, '1', 'p', 0};
+        SceneObject& mesh = appendObject(scene, ObjectKind::Mesh, name);
+        mesh.vertices = {{-100, 0, 0}, {100, 50, 20}, {0, 100, -50}};
+        mesh.vertexCount = 3;
+        mesh.position = {(e % 10 - 5) * 40.0, 0, (e / 10 - 2) * 40.0};
+    }
+}
+
+// Fills every pool at the current time, so that no emission is due.
+void fillPools(Scene& scene) {
+    for (int e = 0; e < scene.emitterCount; ++e) {
+        ParticleSystem& pool = *scene.emitters[e];
+        for (int p = 0; p < kCapacity; ++p) pool.emitAt(scattered(), scattered(), scattered());
+        pool.lastEmitTime = tickSeconds();
+    }
+}
+
 // 50 emitters of every type, each full with 999 particles scattered in a
 // 400-unit cube in front of the camera; the clock stands still, so nothing
 // dies and nothing is emitted (the pools are full).
@@ -34,50 +58,38 @@
         addStillCamera(scene, {0, 100, 600}, {0, 0, 0});
         scene.frame = 1;
         scene.evaluateKeyframes();
-        for (int e = 0; e < kEmitters; ++e) {
-            const char type = static_cast<char>('0' + e % 4);
-            const char name[] = {'*', type, '1', 'p', 0};
-            SceneObject& mesh = appendObject(scene, ObjectKind::Mesh, name);
-            mesh.vertices = {{-100, 0, 0}, {100, 50, 20}, {0, 100, -50}};
-            mesh.vertexCount = 3;
-            mesh.position = {(e % 10 - 5) * 40.0, 0, (e / 10 - 2) * 40.0};
-        }
+        addEmitterMeshes(scene);
         scene.attachEmitters(kCapacity, 100.0f, 100, 5.0f, 80.0f);
-        for (int e = 0; e < scene.emitterCount; ++e) {
-            ParticleSystem& pool = *scene.emitters[e];
-            for (int p = 0; p < kCapacity; ++p)
-                pool.emitAt(std::rand() % 400 - 200, std::rand() % 400 - 200, std::rand() % 400 - 200);
-            pool.lastEmitTime = tickSeconds();
-        }
+        fillPools(scene);
     }
 };
 
-BusyScene& busyScene() {
-    static BusyScene* scene = new BusyScene();
-    return *scene;
+Scene& busyScene() {
+    static BusyScene* busy = new BusyScene();
+    return busy->scene;
 }
 
 void BM_drawEmitters(benchmark::State& state) {
-    BusyScene& busy = busyScene();
+    Scene& scene = busyScene();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        busy.scene.drawEmitters();
+        scene.drawEmitters();
         glFinish();
     }
-    state.counters["particles"] = busy.scene.sortCount;
+    state.counters["particles"] = scene.sortCount;
 }
 BENCHMARK(BM_drawEmitters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawEmitters)->Name("BM_drawEmitters_processCpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The draw list of the same 49 950 particles: gather and sort only.
 void BM_buildAndSortDrawList(benchmark::State& state) {
-    BusyScene& busy = busyScene();
+    Scene& scene = busyScene();
     particleDepthTestOn();
     for (auto _ : state) {
-        buildDrawList(busy.scene);
-        benchmark::DoNotOptimize(busy.scene.sortBuffer);
+        buildDrawList(scene);
+        benchmark::DoNotOptimize(scene.sortBuffer);
     }
-    state.counters["particles"] = busy.scene.sortCount;
+    state.counters["particles"] = scene.sortCount;
 }
 BENCHMARK(BM_buildAndSortDrawList)->Unit(benchmark::kMillisecond);
 
